Where the build profile starts capwapmanage without a shell, listing stations waits for that program for as long as it runs. If it hangs, on an access point that never answers for instance, the caller hangs with it, although this profile otherwise limits its waiting. Give the program ten seconds. One that overruns has to be ended, the call should leave ETIMEDOUT in errno and a line in the system log, and a broken-off answer must count as no stations instead of a short list. Programs that end in time give the same answer, noticed at most some hundredths of a second later.

The function run() spawns capwapmanage and then loops on waitpid() with no options, repeating only when a signal interrupts it. The loop has no other way out, so the constructor of StationAnswer takes exactly as long as the program does. If capwapmanage blocks on an access point that has gone away, the constructor never returns, and neither does the call that lists stations.

The build profile already has a position on this. Its member limits_waiting says that what is busy is waited for with a limit, and it is on in the same careful profile that starts the program without a shell. This wait is an omission from that rule. The member is also the right thing to ask, so a profile without it keeps the blocking wait.

For the limit I take ten seconds. The profile names the same figure for a request and its reply together, and asking an access point through a helper program is the same sort of exchange. A shorter limit could cut off an access point that is slow but alive, and a much longer one would hardly help a caller that is stuck.

There are several ways to wait for a child with a limit. An alarm() or a SIGCHLD handler would change signal state that belongs to the program using this library, and sigtimedwait() needs SIGCHLD blocked, which is also the caller's business. A pidfd depends on the kernel version. Calling waitpid() with WNOHANG between short sleeps needs none of this, and sleep_untold() already provides a sleep that leaves errno alone where failures are told. The deadline comes from std::chrono::steady_clock, so a router that sets its clock after boot neither shortens nor stretches it.

The price of polling is that the end of the program is noticed slightly late. I start with an interval of 1 ms and double it up to 50 ms. A program that takes 5 ms is checked after roughly 1, 3 and 7 ms, so the constructor goes on about 2 ms late, where the present loop goes on at once. For a long run the delay is at most about one 50 ms interval, which is small beside what such a run takes anyway.

When the ten seconds are over, the program has to go, because leaving it behind would pile up processes with every call. I send SIGTERM first and allow one more second, so that a program with something to clean up gets the chance. SIGTERM may be ignored or blocked, and a child can inherit both states from the process that spawned it, so SIGKILL follows if the second passes. After SIGKILL a blocking waitpid() reaps the child. Only a process stuck inside the kernel could still delay that, and user code has no remedy for it.

The result of waitpid() needs a careful reading. With WNOHANG, 0 means that the child is still running, and only that value keeps the loop going. The child's pid means that it has ended. A result of -1 is most likely ECHILD, which occurs when the surrounding program ignores SIGCHLD and the kernel reaps the child itself. That also means the program has ended, so it counts as success, just as the present loop stops on any error other than EINTR. The errno it leaves behind does no harm, because the CallErrno in the constructor restores the earlier value when no failure has been recorded.

Then there is what the program had written before it was ended. Suppose it prints two stations and half of a third, then hangs. Under the present code the constructor never returns. With a limit alone, it would hand over a file whose last line is half a station, and a reader could take it for a short but complete list. So the constructor truncates the file to zero bytes, records ETIMEDOUT and logs one line. The caller then gets an empty answer together with a reason, which resembles what happens today when the program cannot be started: the file is empty and call.fail() keeps the cause.

I prefer the empty file to having no stream at all. The present code still calls fdopen() after a failed start, so that kind of failure already arrives as an empty stream plus errno, and one more shape of failure would only burden the caller. Truncation does not move the file offset that the child shares with us, so whoever reads must begin at the start of the file. That is needed after a normal run too, and I still have to check that open() does it. If ftruncate() itself fails, ETIMEDOUT remains the reported reason, since call.fail() keeps the first one.

The structure changes a little to make this readable. Starting and waiting become separate steps: start() returns why the program could not be started and hands out the pid, while the constructor decides what a timeout means for the file. As a side effect, the spawn file actions are destroyed before the wait instead of after it. They are not needed once posix_spawnp() has returned.

A test can put a stand-in capwapmanage first in PATH. One that prints its lines and exits should give the same lines as today and leave errno untouched. One that prints a line and then sleeps for a minute should let the constructor return after a little over ten seconds, with errno at ETIMEDOUT, an empty file and no child left to wait for.

A third stand-in should ignore SIGTERM, which exercises the step to SIGKILL and takes about eleven seconds. It must itself be the process that sleeps, because only the spawned process is signalled and not its descendants. Moving the program into its own process group would reach those as well, but it would also detach it from the caller's terminal signals, and I do not want that change here.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "build_profile.h"
 #include "core/call_errno.h"
@@ -20,6 +23,11 @@
 
 constexpr std::size_t tool_command_size = 255;
 
+constexpr std::chrono::seconds answer_time{10};  // for the program to list the stations
+constexpr std::chrono::seconds farewell_time{1};  // for it to end once it has been told to
+constexpr useconds_t first_interval = 1000;  // between two looks at the program; doubled each time
+constexpr useconds_t last_interval = 50000;
+
 /// Makes a file of one's own, whatever somebody has put in its place: a link, a pipe, a file that others may write.
 int make_anew(const char *path) {
     constexpr int attempts = 10;  // another call may draw the same name
@@ -31,10 +39,11 @@
     return fd;
 }
 
-/// Runs the program without a shell.
-/// @param output  descriptor that it writes to
+/// Starts the program without a shell.
+/// @param output   descriptor that it writes to
+/// @param process  becomes the one to wait for
 /// @return 0, or why it could not be started
-int run(const char *device_address, int output) {
+int start(const char *device_address, int output, pid_t &process) {
     posix_spawn_file_actions_t actions;
     int failure = posix_spawn_file_actions_init(&actions);
     if (failure != 0) {
@@ -45,15 +54,52 @@
     char program[] = "capwapmanage";
     char command[] = "-c";
     char *const arguments[] = {program, command, const_cast<char *>(address.c_str()), nullptr};
-    pid_t process = 0;
     failure = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     if (failure == 0) {
         failure = posix_spawnp(&process, program, &actions, nullptr, arguments, environ);
     }
-    while (failure == 0 && waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-    }
     posix_spawn_file_actions_destroy(&actions);
     return failure;
+}
+
+/// Waits for the end of the program, however long that takes.
+void await_end(pid_t process) {
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Waits for the end of the program, but not much longer than `time`.
+/// @return whether it has ended
+bool ends_within(pid_t process, std::chrono::seconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + time;
+    useconds_t interval = first_interval;
+    while (waitpid(process, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= limit) {
+            return false;
+        }
+        sleep_untold(interval);
+        interval = std::min<useconds_t>(2 * interval, last_interval);
+    }
+    return true;  // also when the system has reaped it, as it does for those who ignore SIGCHLD
+}
+
+/// Waits for the program. One whose time is up is told to end, and killed if it does not.
+/// @return whether it has ended in time
+bool ends_in_time(pid_t process) {
+    if (!build_profile.limits_waiting) {
+        await_end(process);
+        return true;
+    }
+    if (ends_within(process, answer_time)) {
+        return true;
+    }
+    kill(process, SIGTERM);
+    if (!ends_within(process, farewell_time)) {
+        kill(process, SIGKILL);
+        await_end(process);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +124,16 @@
         call.fail(errno);
         return;
     }
-    call.fail(run(device_address, fd));
+    pid_t process = 0;
+    const int failure = start(device_address, fd, process);
+    call.fail(failure);
+    if (failure == 0 && !ends_in_time(process)) {
+        call.fail(ETIMEDOUT);
+        syslog(LOG_ERR, "stations not listed: capwapmanage took too long\n");
+        if (ftruncate(fd, 0) < 0) {  // an answer that broke off may end with half a station
+            call.fail(errno);
+        }
+    }
     stream_ = fdopen(fd, "r");
     if (stream_ == nullptr) {
         call.fail(errno);
